Simplify the frame loop where it says the same thing twice. `RunFrame` has a separate path for a suspended game that repeats the UI pointer, audio, drawing and end-of-frame steps of a playing one, so a change to a shared step must be made in two places or the pause screen drifts from the game. `SetSystem` and `ClearSystem` likewise repeat their check and assignment, and `StageName` spells out a case and a return per stage. Each should be stated once. The order of steps, stage names, error texts and handling of suspension midway through a frame must stay as they are.

The heart of this is `RunFrame`. After the clocks and the input step it asks `Time::Suspended()`, and if that is true it runs `UiPointer`, `AudioMix` and `Draw`, calls `world.FlushDestroyed()` and `Scenes::EndOfFrame()`, and returns. A playing frame goes on below and reaches the same five steps in the same relative order, with physics before them and ticks, calls and movement in between. So a suspended frame is not a different frame; it is the playing frame with some steps left out.

The cost of the early return is that the shared steps have two homes. If someone puts a new output step between `AudioMix` and `Draw`, or changes what happens after the deletions, the playing path gets it and the suspended one silently does not. Such a mistake shows only on a pause screen, which is easy to miss. The code should state the order once and mark which steps need a playing game.

My approach is to replace the early return with a `const bool playing`, and to guard only the steps that a suspended game skips. The physics loop becomes `while (playing && Time::BeginPhysicsStep())`. `UiPointer` runs unconditionally, one `if (playing)` block holds everything from `WorldPointer` to `Trails`, and `AudioMix`, `Draw`, the deletions and the scene change follow for both kinds of frame.

The flag has to be read once, at the point where the code asks today. Calling `Time::Suspended()` again at each guard would look equivalent but is not. Suppose the game is playing and a UI button handler suspends it during `UiPointer`. Today the check is already past, so `WorldPointer`, the ticks and everything after them still run in that frame. With a second call after `UiPointer` they would be skipped, and the frame would stop halfway. The stored value keeps the present result.

The opposite case matters just as much, because it is what a pause screen does. The game is suspended, and a handler run by `UiPointer` resumes it. Today that frame goes straight on to `AudioMix` and `Draw` and ends there. With `playing` fixed at false it does the same, and the ticks begin with the next frame. A fresh query would run `TickFrame()` in a frame whose clocks were started while suspended. I extend the comment above the flag to say this, since the reason is not obvious from the declaration alone.

The short circuit in the physics condition is also deliberate. In a suspended frame `Time::BeginPhysicsStep()` is not called at all today, and it advances physics time when it returns true. Putting `playing` first means it still is not called, so I do not depend on how the clock answers while suspended.

I considered moving the shared ending into a helper called from both paths. That would remove the repeated calls to `FlushDestroyed()` and `EndOfFrame()`, but the three `runStage` calls would stay duplicated, and part of the frame's order would move out of the function that is meant to spell it out. Splitting the playing steps into a function of their own has the same drawback. A guarded block costs one level of indentation and keeps the order readable from top to bottom.

As a concrete trace, take a suspended frame with systems in all stages. The present lines run `UiPointer`, `AudioMix`, `Draw`, `FlushDestroyed()` and `EndOfFrame()`. The new lines skip the physics loop, run `UiPointer`, skip the block, then run `AudioMix`, `Draw`, `FlushDestroyed()` and `EndOfFrame()`, which is the same list. For a playing frame both guards are true, and the sequence is the one written today, with `Trails` still after `TickLate()` and before `AudioMix`.

The second repetition is in the functions that change a stage. `SetSystem` and `ClearSystem` each call `refuseDuringFrame` with their own name and then assign the slot. The check is useful only together with the assignment it protects, so I fold both into one helper, `changeSystem`, which takes the public function's name, the stage and the new system. `ClearSystem` passes `nullptr`, which becomes an empty `std::function`, and assigning that empties the slot exactly as assigning `nullptr` does now.

The throw still comes before the assignment, so a refused call changes nothing. The message must not change either, and it still takes its name from the caller. `ClearSystem(FrameStage::Draw)` called from the `Agents` system gives "FrameLoop::ClearSystem(Draw) called during the Agents stage: a frame's systems change only between frames" under both versions. The GL renderer installs its drawing in `Draw` through one of these functions and clears it through the other, so both signatures stay as they are.

The third repetition is `StageName`, a switch whose nine cases each return their own label as text. I replace it with an array of names in enum order, indexed by the stage's value. `FrameStage::Agents` has the value 3, and the name at index 3 is "Agents", the same as its case returns. A value outside the enum, such as one cast from 9, falls out of the switch to "?" today; the bounds check gives "?" for it too, and a negative value becomes a huge `size_t` and ends there as well.

The switch does have one advantage: each name sits beside its enumerator, and many compilers warn about a missing case. To make up for the second part, a `static_assert` compares the number of names with `kStageCount`, so a stage inserted before `Draw` without a name fails to compile. It cannot notice two names in the wrong order, which is why the comment on the array states the order. `kStageCount` is computed from `Draw`, so a stage placed after `Draw` escapes it, but that constant already sizes the array of systems and would have to be changed anyway.

For the assertion to use `kStageCount`, the constant has to be declared above `StageName`, so it moves from the unnamed namespace inside `FrameLoop` to one directly in `engine`. The code in `FrameLoop` still finds it by ordinary lookup from the enclosing namespace, and its value stays 9. No new header is needed, because `<array>` is already included for the systems.

Tests should pin the order rather than the structure. One should record every stage and tick in a suspended frame and expect only `UiPointer`, `AudioMix` and `Draw`, with an object destroyed by a UI handler gone afterwards. Two more should change the suspension from inside a `UiPointer` system: suspending there must still let `WorldPointer` and the frame tick run, and resuming there must not start any tick until the next frame. A check that both setters throw with their own name during a frame, and that each enumerator gives its name, covers the rest.

@@ -15,34 +15,31 @@
 
 namespace engine {
 
+namespace {
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Draw) + 1;
+
+// Indexed by stage, so in the order of FrameStage.
+constexpr std::array kStageNames = {
+    "Physics",
+    "UiPointer",
+    "WorldPointer",
+    "Agents",
+    "Animators",
+    "Particles",
+    "Trails",
+    "AudioMix",
+    "Draw",
+};
+static_assert(kStageNames.size() == kStageCount, "one name for each FrameStage");
+}  // namespace
+
 const char* StageName(FrameStage stage) {
-    switch (stage) {
-        case FrameStage::Physics:
-            return "Physics";
-        case FrameStage::UiPointer:
-            return "UiPointer";
-        case FrameStage::WorldPointer:
-            return "WorldPointer";
-        case FrameStage::Agents:
-            return "Agents";
-        case FrameStage::Animators:
-            return "Animators";
-        case FrameStage::Particles:
-            return "Particles";
-        case FrameStage::Trails:
-            return "Trails";
-        case FrameStage::AudioMix:
-            return "AudioMix";
-        case FrameStage::Draw:
-            return "Draw";
-    }
-    return "?";
+    const size_t index = static_cast<size_t>(stage);
+    return index < kStageNames.size() ? kStageNames[index] : "?";
 }
 
 namespace FrameLoop {
 namespace {
-constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Draw) + 1;
-
 struct Frame {
     std::array<std::function<void()>, kStageCount> stages;
     bool running = false;
@@ -58,16 +55,18 @@
     return frame().stages[static_cast<size_t>(stage)];
 }
 
-// A system may be running, and would be destroyed under itself; a hook may be in the middle of
-// a stage that a later stage reads. Either way the frame would no longer be the written one.
-void refuseDuringFrame(const char* call, FrameStage stage) {
+// Puts `system` in `stage`, or empties the stage when `system` is empty; `call` names the public
+// function in the error. Refused during a frame: a system may be running, and would be destroyed
+// under itself; a hook may be in the middle of a stage that a later stage reads. Either way the
+// frame would no longer be the written one.
+void changeSystem(const char* call, FrameStage stage, std::function<void()> system) {
     const Frame& f = frame();
-    if (!f.running) {
-        return;
+    if (f.running) {
+        std::string during = f.inStage ? Str("the ", StageName(*f.inStage), " stage") : "a frame";
+        throw EngineError(Str("FrameLoop::", call, "(", StageName(stage), ") called during ",
+                              during, ": a frame's systems change only between frames"));
     }
-    std::string during = f.inStage ? Str("the ", StageName(*f.inStage), " stage") : "a frame";
-    throw EngineError(Str("FrameLoop::", call, "(", StageName(stage), ") called during ", during,
-                          ": a frame's systems change only between frames"));
+    slot(stage) = std::move(system);
 }
 
 // Marks the frame as running for as long as RunFrame is on the stack, exceptions included.
@@ -98,13 +97,11 @@
 }  // namespace
 
 void SetSystem(FrameStage stage, std::function<void()> system) {
-    refuseDuringFrame("SetSystem", stage);
-    slot(stage) = std::move(system);
+    changeSystem("SetSystem", stage, std::move(system));
 }
 
 void ClearSystem(FrameStage stage) {
-    refuseDuringFrame("ClearSystem", stage);
-    slot(stage) = nullptr;
+    changeSystem("ClearSystem", stage, nullptr);
 }
 
 bool HasSystem(FrameStage stage) {
@@ -123,52 +120,48 @@
 
     // A suspended game stands still: only its UI takes the pointer (the pause screen's buttons),
     // audio stays paused and the frame is drawn; no tick, call or routine runs, so that resuming
-    // goes on exactly where it stopped.
-    if (Time::Suspended()) {
-        runStage(FrameStage::UiPointer);
-        runStage(FrameStage::AudioMix);
-        runStage(FrameStage::Draw);
-        world.FlushDestroyed();
-        Scenes::EndOfFrame();
-        return;
-    }
+    // goes on exactly where it stopped. Asked once a frame: a handler that suspends or resumes
+    // the game decides the steps of the next frame, not the rest of this one's.
+    const bool playing = !Time::Suspended();
 
     // 3. Physics catches up with game time in fixed steps (a capped number a frame, see
     //    clock.h); collisions are detected after the behaviours have moved their bodies.
-    while (Time::BeginPhysicsStep()) {
+    while (playing && Time::BeginPhysicsStep()) {
         world.TickPhysics();
         runStage(FrameStage::Physics);  // bodies move, contacts begin (physics time)
         Time::EndPhysicsStep();
     }
 
     // 4. Pointer dispatch, before the ticks, so that handlers and ticks agree on the frame.
-    runStage(FrameStage::UiPointer);     // the UI first: what it captures the world never sees
-    runStage(FrameStage::WorldPointer);  // presses, releases and clicks on colliders
+    runStage(FrameStage::UiPointer);  // the UI first: what it captures the world never sees
+    if (playing) {
+        runStage(FrameStage::WorldPointer);  // presses, releases and clicks on colliders
 
-    // 5. Frame ticks. Behaviours made from here on start next frame.
-    world.AdmitNewBehaviours();
-    world.TickFrame();
+        // 5. Frame ticks. Behaviours made from here on start next frame.
+        world.AdmitNewBehaviours();
+        world.TickFrame();
 
-    // 6. Calls by name (host messages, then delayed calls) and stepped routines.
-    Messages::DeliverQueued();
-    DelayedCalls::FireDue();
-    Routines::ResumeDue();
+        // 6. Calls by name (host messages, then delayed calls) and stepped routines.
+        Messages::DeliverQueued();
+        DelayedCalls::FireDue();
+        Routines::ResumeDue();
 
-    // 7. Movement and animation, on game time.
-    runStage(FrameStage::Agents);     // agents move toward their destinations
-    runStage(FrameStage::Animators);  // controllers advance, raising their events
-    runStage(FrameStage::Particles);  // after the events, so that an effect they start steps now
+        // 7. Movement and animation, on game time.
+        runStage(FrameStage::Agents);     // agents move toward their destinations
+        runStage(FrameStage::Animators);  // controllers advance, raising their events
+        runStage(FrameStage::Particles);  // after the events, so that effects they start step now
 
-    // 8. Late ticks see everything where it ends up this frame.
-    world.TickLate();
+        // 8. Late ticks see everything where it ends up this frame.
+        world.TickLate();
 
-    // 9. Output.
-    runStage(FrameStage::Trails);    // ribbons follow where objects ended up (game time)
+        // 9. Output, of which a suspended game has all but the trails.
+        runStage(FrameStage::Trails);  // ribbons follow where objects ended up (game time)
+    }
     runStage(FrameStage::AudioMix);  // voices take their sources' settings (real time)
     runStage(FrameStage::Draw);      // the renderer, last of what reads the frame
 
     // 10. Deletions last, because anything processed before may expect the object to be there;
-    //     then the scene change, which may delete more.
+    //     then the scene change, which may delete more. A suspended frame ends this way too.
     world.FlushDestroyed();
     Scenes::EndOfFrame();
 }
